The round trip from arguments to a command line and back is checked only for a fixed list of texts, always as a pair. Escaping mistakes hide in unusual mixes of quotes, backslashes and blanks, so short mixes of these should be covered systematically, for a name alone and in longer command lines. The exact quoted form of an empty text and of inner backslashes should be pinned too.

The existing `CommandLine` test walks a list of texts and, for each one, checks that `SplitCommandLine` gives back the two arguments in `CommandLine({text, text})`. That is the right property, but its strength depends on which texts someone thought to write down. The escaping rule depends on what stands next to what: a backslash matters only when a quote follows, either one in the text or the closing one that quoting puts there. Mistakes in such a rule tend to appear in neighbouring characters that nobody listed.

The interesting alphabet is tiny: an ordinary letter, a blank, a backslash and a quote. Texts of up to five of these number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is few enough to try them all. I prefer this to extending the list by hand, because a longer list still leaves the choice to luck. I also prefer it to random texts, because the same inputs are tried each time and a failure can be repeated. The texts come out shortest first, so if I stop at the first mismatch with `ASSERT_EQ`, the failing text is also one of the shortest. It also avoids a flood of messages when one rule breaks many texts.

Position matters as well. The header describes separate reading rules for the program name and for the other arguments, and it promises that a quoted text reads back unchanged in either place. The present loop always builds a command line of two equal texts. I want the text alone, and also as program name, as an argument with others after it, and as the last argument. A fixed word between the copies shows that a text does not swallow its neighbour.

Take the two-character text of a backslash and a quote. By the header's rules it is quoted as `"\\\""`: three backslashes and a quote inside the outer quotes, which read back as one backslash and a literal quote. The present loop would check this only if the text were listed, whereas the generated texts include it in every one of those positions. A text such as `a\` must become `"a\\"`, since otherwise its last backslash would turn the closing quote into a literal one and the next argument would be joined on.

A round trip alone does not fix the quoted form, because different command lines can split into the same arguments. The present direct check of `QuoteArgument` covers a quote and a trailing backslash. I therefore also pin three forms that follow from its description: an empty text gives `""`, the backslash in `a\b c` stays single because no quote follows it, and two backslashes before a quote become five. The existing checks stay as they are, and the expectations rest on the documented contract, so the library itself should need no change.

@@ -42,6 +42,15 @@
   for (const SplitCase& c : cases) EXPECT_EQ(shell::SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+// Every text of at most maxLength of the given characters, shorter texts first.
+std::vector<std::string> TextsUpTo(size_t maxLength, std::string_view characters) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (const char c : characters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(CommandLine, ReadsBackAsExactlyItsArguments) {
   const std::string texts[] = {"",
                                "plain",
@@ -62,4 +71,22 @@
   EXPECT_EQ(shell::QuoteArgument(R"(/q"uote x\)"), R"("/q\"uote x\\")");
 }
 
+TEST(CommandLine, ReadsBackEveryShortMixOfSpecialCharacters) {
+  // A letter, a blank, a backslash and a quote in every order. The first failure ends the test, so
+  // that it names one of the shortest texts that go wrong.
+  for (const std::string& text : TextsUpTo(5, R"(a \")")) {
+    const std::string alone = shell::CommandLine({text});
+    ASSERT_EQ(shell::SplitCommandLine(alone), Arguments{text}) << alone;
+    // As the program name, as an argument before others and as the last one.
+    const std::string line = shell::CommandLine({text, text, "next", text});
+    ASSERT_EQ(shell::SplitCommandLine(line), (Arguments{text, text, "next", text})) << line;
+  }
+}
+
+TEST(QuoteArgument, EscapesOnlyQuotesAndTheBackslashesBeforeThem) {
+  EXPECT_EQ(shell::QuoteArgument(""), R"("")");
+  EXPECT_EQ(shell::QuoteArgument(R"(a\b c)"), R"("a\b c")");
+  EXPECT_EQ(shell::QuoteArgument(R"(a\\"b)"), R"("a\\\\\"b")");
+}
+
 }  // namespace
